The rejection test for the command line proves less than it claims. Exit status two is meant to say that no command ran, yet the test calls only commands that open or list, so a call that ran first and was refused afterwards would still pass. When a case fails, the message gives at most the command name, which two pairs of cases share. Bad arguments arriving on standard input are not tried at all. We want refused creations shown to store no project, standard-input rejections covered, and each failing case identifiable. The existing checks must stay.

The opening comment defines exit status two as a call that was rejected before any command ran. `a_rejection_exits_two` runs six calls and checks three things for each: the status is 2, the error stream is not empty, and the output stream is empty. All three describe what the call reported. None of them looks at what the call did, so the "before any command ran" half of the definition is untested.

The choice of commands hides this gap. The six calls use `open_project`, `list_projects`, an unknown name and an empty argument vector. Opening or listing in an empty data directory probably leaves nothing behind that a later call could notice. If a regression made the host run the command and only then report the bad argument, these cases would still see status 2, some error text and no output.

`create_project` is the natural command for this, because its effect shows up in `list_projects`. I can therefore refuse a creation and read the list afterwards. Each case gets a listing check, and since `DataDirectoryTest` gives the test a data directory of its own, the expected output is `[]` followed by a newline throughout. Checking inside the loop rather than once at the end ties a stray project to the call that first stored it.

The faulty creations need care. Leaving out `gamemode` would be a weak choice, because I would have to check whether that argument is required. A numeric `name` is safer: `name` is almost certainly read as text, and a numeric `id` is already refused in the existing cases. The other two creations hold a complete name and gamemode and are wrong only in their envelope: one lacks its closing brace, the other sits inside an array. A host that tolerated either envelope would have everything it needs to create the project.

Take the creation without its closing brace. The present test never makes that call, so a host that repaired the text and stored a project named "Refusé" would go unnoticed. With the new cases the same call must give status 2, a non-empty error text and an empty output, and the listing that follows must still print `[]`. A stored project breaks that last check even if the status is right.

The second problem is the failure message. The status check streams `arguments[0]`, or an empty string when there are no arguments. If `list_projects` with `[]` wrongly returned 0, the message would say `list_projects`, exactly as it would for `list_projects` with `{not json`. The two `open_project` cases collide in the same way, and the error-stream and output checks carry no label at all. Under the new lines that failure is traced as "JSON that is not an object", and the unparseable one as "unparseable JSON".

I could stream the whole argument vector instead, but it would have to be repeated on each expectation, and the reader would still have to work out what is wrong with the call. A short description of the fault is clearer, and it replaces the comment that lists the cases separately from the data. So each case becomes a small record holding the fault, the arguments and the standard-input text. `SCOPED_TRACE` attaches the fault to the checks in that pass of the loop, including the listing check.

The input text belongs in the record because a dash is the other way to supply arguments, and the present loop never passes one. `run` already accepts the text as its second parameter, so nothing in it has to change. I add three such cases: an id of the wrong type, a creation without its closing brace, and a creation wrapped in an array. The text probably goes through the same parsing as a direct argument, but the test should hold that behaviour without depending on how the host is arranged.

The listing is only good evidence if an accepted creation really appears in it, and for standard input the present test checks just the exit status and the returned `gamemode`. I extend it to expect the listing to be the created record's own serialisation between brackets. A refused creation from standard input that leaves `[]` then has a direct counterpart that does change the list.

The exact French text for the missing `id` stays pinned for `open_project` without an object. I also expect it for an empty object, given directly and through the dash, since all three calls lack the same argument. I leave the wording of the other rejections open, because the present test fixes only this one and I would be guessing at the rest. The original six cases and their three checks remain, and the opening comment gains a sentence saying how the tests confirm that a rejected call stored nothing.

@@ -3,7 +3,8 @@
  * command table, passes the arguments and any standard-input text to run_call, and captures the
  * exit status with both output streams. The tests fix the exit codes. Zero means success, with one
  * line of compact JSON on the output stream. One means the command's failure text on the error
- * stream. Two means the call was rejected before any command ran.
+ * stream. Two means the call was rejected before any command ran. The rejection test lists the
+ * projects after each rejected call, to check that it stored none.
  */
 #include "command_line.hpp"
 #include "support/scratch.hpp"
@@ -19,6 +20,14 @@
     int status;
     std::string output;
     std::string errors;
+};
+
+// A call that must be rejected. fault says what is wrong with it and names the case when a check
+// fails. input is the standard-input text, for the calls that pass a dash.
+struct RejectedCall {
+    std::string fault;
+    std::vector<std::string> arguments;
+    std::string input = "";
 };
 
 // Builds a new dispatcher for every call. input is read only when an argument is a dash.
@@ -53,7 +62,10 @@
     testing::DataDirectoryTest world;
     auto created = run({ "create_project", "-" }, R"({"name": "Depuis stdin", "gamemode": "Sandbox"})");
     ASSERT_EQ(created.status, 0) << created.errors;
-    EXPECT_EQ(Json::parse(created.output)["gamemode"], "Sandbox");
+    auto record = Json::parse(created.output);
+    EXPECT_EQ(record["gamemode"], "Sandbox");
+    // An accepted creation shows in the listing, which the rejection test relies on.
+    EXPECT_EQ(run({ "list_projects" }).output, "[" + record.dump() + "]\n");
 }
 
 TEST(CommandLine, a_failure_prints_its_exact_text_and_exits_one)
@@ -68,24 +80,42 @@
 TEST(CommandLine, a_rejection_exits_two)
 {
     testing::DataDirectoryTest world;
-    // The cases are: no arguments, an id of the wrong type, an unknown command, unparseable JSON,
-    // JSON that is not an object, and no command at all.
-    const std::vector<std::vector<std::string>> cases = {
-        { "open_project" },
-        { "open_project", R"({"id": 5})" },
-        { "no_such_command" },
-        { "list_projects", "{not json" },
-        { "list_projects", "[]" },
-        {},
+    // Each creation has a single fault, so a host that overlooked it could store a project.
+    const std::vector<RejectedCall> cases = {
+        { "no arguments", { "open_project" } },
+        { "an id of the wrong type", { "open_project", R"({"id": 5})" } },
+        { "an unknown command", { "no_such_command" } },
+        { "unparseable JSON", { "list_projects", "{not json" } },
+        { "JSON that is not an object", { "list_projects", "[]" } },
+        { "no command at all", {} },
+        { "a creation with a name of the wrong type",
+            { "create_project", R"({"name": 5, "gamemode": "TTT"})" } },
+        { "a creation without its closing brace",
+            { "create_project", R"({"name": "Refusé", "gamemode": "TTT")" } },
+        { "a creation wrapped in an array",
+            { "create_project", R"([{"name": "Refusé", "gamemode": "TTT"}])" } },
+        { "an id of the wrong type on standard input",
+            { "open_project", "-" }, R"({"id": 5})" },
+        { "a creation without its closing brace on standard input",
+            { "create_project", "-" }, R"({"name": "Refusé", "gamemode": "TTT")" },
+        { "a creation wrapped in an array on standard input",
+            { "create_project", "-" }, R"([{"name": "Refusé", "gamemode": "TTT"}])" },
     };
-    for (auto const& arguments : cases) {
-        auto outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 2) << (arguments.empty() ? "" : arguments[0]);
+    for (auto const& rejected : cases) {
+        SCOPED_TRACE(rejected.fault);
+        auto outcome = run(rejected.arguments, rejected.input);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_FALSE(outcome.errors.empty());
         EXPECT_EQ(outcome.output, "");
+        // Checked after each call, so that a stored project is traced to the call that stored it.
+        EXPECT_EQ(run({ "list_projects" }).output, "[]\n");
     }
-    // The exact wording, with its typographic quotes and apostrophe, is part of the contract.
-    EXPECT_EQ(run({ "open_project" }).errors, "Commande « open_project » : l’argument « id » est manquant.\n");
+    // The exact wording, with its typographic quotes and apostrophe, is part of the contract. It is
+    // the same whether the object is left out, empty, or read empty from standard input.
+    const std::string missing_id = "Commande « open_project » : l’argument « id » est manquant.\n";
+    EXPECT_EQ(run({ "open_project" }).errors, missing_id);
+    EXPECT_EQ(run({ "open_project", "{}" }).errors, missing_id);
+    EXPECT_EQ(run({ "open_project", "-" }, "{}").errors, missing_id);
 }
 
 }
